When the picker is narrow, or a folder is deeply indented, an error line leaves the message only a sliver of width beside the Retry button. The row height is then worked out for a wider message than the line really has, so wrapped text can be cut off. In such narrow lines, Retry should sit below the message, at its left edge, and the message should get the full width next to the mark. The reported height must match that arrangement. Lines with at least 80 pixels for the message beside the button should keep their current arrangement and height.

The constructor puts the mark, the message and the Retry button into one QHBoxLayout, so the message gets whatever width the other parts leave. preferredHeight() repeats that subtraction by hand, but then raises the result to at least 80. The floor exists to keep the wrap width positive, yet nothing in the constructor applies a matching floor. Below that point the two descriptions of the line disagree.

Take the 60 wide button from the existing comment. At width 160 and indent 0, the subtraction is 160 - 24 - 14 - 60 - 16, which leaves 46 pixels for the message. preferredHeight() measures the text at 80 instead, so it can count fewer wrapped lines than the label needs at 46, and the bottom of the message then has no room. Indentation leads to the same state in a wider view: width 400 with indent 220 leaves 66 pixels, and again the measurement uses 80.

Removing the floor alone would make the numbers agree, but it would produce a tall, thin column of words next to a button that takes more space than the text. The useful remedy is to stop sharing the width once the message would get less than 80 pixels. The message then spans everything to the right of the mark, and the button moves underneath it. I keep 80 as the threshold because it is exactly where today's calculation departs from the layout, so every line that is measured correctly now keeps its arrangement.

The choice depends on the width the line finally receives, which the constructor does not know. Overriding resizeEvent() in PickerErrorLine would need a declaration in the header, and the arrangement is an internal matter of this file. A small QBoxLayout subclass in the anonymous namespace is enough: it overrides setGeometry(), picks its direction from the width of the rectangle, and lets QBoxLayout place the items. I nest it in the existing horizontal layout, so the mark stays at the top left in both arrangements. Calling setDirection() there is safe, because it does nothing when the direction is already right. After a real switch the layout is invalidated, and the pass that follows finds the same width and settles.

The more important point is that the layout and the height calculation must not decide separately. Both ask retryBelow(), which takes the width to the right of the mark, subtracts the spacing and the button width, and compares the result with minTextWidth. Both use the cached retryWidth(), so even if the real button turned out slightly different from the throwaway one, they would still choose the same arrangement for the same width.

In preferredHeight() I first compute that body width. For width 160 it is 160 - 24 - 14 - 8, or 114, and the text would have 46 beside the button, so the button goes below and the text is measured at 114. For indent 220 in a 400 wide view, the body is 134 and the message gets all of it instead of 66. In the stacked case the height is the text height, plus the spacing of 8, plus the button height. Otherwise the taller of message and button decides, as before. The mark's 14 pixels still act as a lower limit, and the margins and the extra 2 pixels stay. At width 400 and indent 0 the body is 354, and 354 - 8 - 60 gives the same 286 as today.

The boundary is strict. With that 60 wide button and no indent, width 194 leaves exactly 80 and the button stays beside the message, while width 193 leaves 79 and moves it down. The height may jump there in either direction, since the button adds its own row while the message gains width. A floor of 1 on the text width remains for views so narrow that the body width is zero or negative. That floor only keeps the rectangle valid and makes no promise that such a line is readable.

Two layout details need care. A button with only AlignTop would stretch across the whole width in a vertical box, so it also needs AlignLeft, which keeps it at its natural width. The message keeps its stretch factor of 1, so spare vertical pixels go to the message's cell. PickerRowDelegate already takes the row height from preferredHeight(), and the function keeps its signature, so no caller has to change.

A test should build a line, resize it to a narrow width with the height from preferredHeight(), activate its layout, and check that pickerRetry starts below pickerErrorText and that the label is at least as tall as its heightForWidth(). A second case should use a wide line and check that the two share a top edge. Resizing one line from wide to narrow and back would cover the switch itself. Because the button's width depends on the style, such tests should pick widths well away from the boundary, or derive them from the button's size hint.

@@ -1,7 +1,8 @@
 /*
  * Lays out an error line as mark, wrapping message and Retry button, and works out how tall such a
- * line will be without building it. The constructor and preferredHeight() rely on the same margin,
- * mark and spacing constants, so a change to the layout has to be made in both. A click on the
+ * line will be without building it. In a narrow line the button goes below the message; the layout
+ * and preferredHeight() both ask retryBelow() about that. They also rely on the same margin, mark
+ * and spacing constants, so any other change to the layout has to be made in both. A click on the
  * button is passed on together with the folder's path.
  */
 #include "editor/widgets/PickerErrorLine.h"
@@ -22,6 +23,8 @@
 constexpr int margin = 12;
 constexpr int markSize = 14;
 constexpr int spacing = 8;
+// The least width the message may have beside the button; with less, the button goes below it.
+constexpr int minTextWidth = 80;
 
 // Measured from a throwaway button on the first call, so a QApplication must exist by then; later
 // calls reuse the number.
@@ -36,6 +39,30 @@
     static const int height = QPushButton(QStringLiteral("Retry")).sizeHint().height();
     return height;
 }
+
+// The body of a line is what stands right of the mark: the message and the button.
+int textWidthBesideRetry(int bodyWidth)
+{
+    return bodyWidth - spacing - retryWidth();
+}
+
+bool retryBelow(int bodyWidth)
+{
+    return textWidthBesideRetry(bodyWidth) < minTextWidth;
+}
+
+// Places the message and the button side by side, or one below the other where the width it is
+// given is too small for that.
+class BodyLayout final : public QBoxLayout {
+public:
+    BodyLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        setDirection(retryBelow(rect.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+};
 
 } // namespace
 
@@ -55,12 +82,16 @@
                              kit::LabelOption::selectable | kit::LabelOption::wraps, this);
     m_text->setObjectName(QStringLiteral("pickerErrorText"));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(m_text, 1, Qt::AlignTop);
+    auto *body = new BodyLayout;
+    body->setSpacing(spacing);
+    layout->addLayout(body, 1);
+    body->addWidget(m_text, 1, Qt::AlignTop);
 
     m_retry = kit::plainButton(QStringLiteral("Retry"), QStringLiteral("pickerRetry"), this);
     m_retry->setProperty("path", path);
     m_retry->setAccessibleName(QStringLiteral("Retry"));
-    layout->addWidget(m_retry, 0, Qt::AlignTop);
+    // AlignLeft keeps the button at its own width when it stands below the message.
+    body->addWidget(m_retry, 0, Qt::AlignLeft | Qt::AlignTop);
     connect(m_retry, &QPushButton::clicked, this, [this] { Q_EMIT retryClicked(m_path); });
 }
 
@@ -72,16 +103,19 @@
 
 int PickerErrorLine::preferredHeight(const QString &message, int width, int indent)
 {
-    // The width the layout leaves for the message: at width 400, indent 0 and a 60 wide button,
-    // 400 - 24 - 14 - 60 - 16 = 286. The floor of 80 keeps the wrap width positive in a very
-    // narrow view.
-    const int textWidth = std::max(80, width - 2 * margin - indent - markSize - retryWidth() - 2 * spacing);
+    // The width the layout leaves for the message: at width 400, indent 0 and a 60 wide button, the
+    // body has 400 - 24 - 14 - 8 = 354 and the message 354 - 8 - 60 = 286. With the button below,
+    // the message has the whole body. The floor of 1 keeps the wrap width positive.
+    const int bodyWidth = width - 2 * margin - indent - markSize - spacing;
+    const bool below = retryBelow(bodyWidth);
+    const int textWidth = std::max(1, below ? bodyWidth : textWidthBesideRetry(bodyWidth));
     const QFontMetrics metrics(kit::font(kit::TextStyle::caption));
     const int textHeight =
         metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, message).height();
-    // The tallest of message, button and mark decides, so a one-line message still leaves room for
-    // the button.
-    return std::max({textHeight, retryHeight(), markSize}) + 2 * margin + 2;
+    // Side by side, the taller of message and button decides, so a one-line message still leaves
+    // room for the button; one below the other, their heights add up.
+    const int bodyHeight = below ? textHeight + spacing + retryHeight() : std::max(textHeight, retryHeight());
+    return std::max(bodyHeight, markSize) + 2 * margin + 2;
 }
 
 } // namespace corvane
